When the caller presses a key while the charset probe is waiting for the terminal's cursor report, the probe drops the report along with the key. A UTF-8 terminal is then treated as CP437 for the whole call. If this happens on the first question, text to the left of the cursor is rubbed out as well. Keys that arrive ahead of a report, including cursor keys and a lone Esc, should be passed over and the report still used. The probe should give up only after as much silence in total as a terminal that never answers gets.

The probe asks the terminal where its cursor is, sends one two-byte character, and asks again. Both answers go through readCursorPosition, which assumes that the first byte to arrive is the start of the answer. If that byte is not ESC, or if the bytes after it do not form a row and a column, the function swallows input until the line has been silent for a second and returns false. A genuine answer that arrives during that second is swallowed too.

A caller who has just connected may well press Enter or a cursor key, so this is an ordinary case. Draining the input before the question does not help, because the critical time is the round trip after it. The result matters as well: with --charset ask, chooseCallerCharset passes the result straight to callerLineUseUtf8, so one early key can give a UTF-8 terminal CP437 bytes for the whole call.

Take a cursor at row 12, column 40, and a caller who types x just before the terminal answers, so the line brings x and then ESC[12;40R. Today the x lands in first, the comparison with kEscape fails, the loop eats the whole report, and the function returns false. detectUtf8Terminal then assumes a terminal without ANSI and sends four backspace-space-backspace groups. On this terminal the question was never displayed, so those groups blank columns 39 down to 36 of real text and leave the cursor at column 36.

With the new reading, x is collected and then discarded when ESC arrives, because every ESC starts the collected sequence afresh. The R completes ESC[12;40R, and positionIn yields row 12 and column 40. The probe character goes out, a UTF-8 terminal reports 12;41, and the result is true. If the caller presses cursor-up before that second report, the line brings ESC[A and then ESC[12;41R. Today readNumber stops at A and the answer is lost. In the new code the second ESC drops the key's sequence, and the report is read normally.

The smallest alternative is to skip bytes until the first ESC and leave the rest as it is. That handles x but not cursor keys, which begin with the same ESC [ as the report, and it fails on a lone Esc followed directly by the report. In that last case the byte that breaks the parse is itself the start of the answer, and the present readCursorPosition has already consumed it. Parsing directly from the line would need a way to hand that byte back. Collecting the bytes since the last ESC and parsing them when an R arrives avoids this, so readNumber now works on a string and an index instead of on the line.

The number rules stay as they are: at least one digit, at most kLongestNumber digits, then the expected terminator. The loop now also ends when the text runs out, and that counts as a failure. The sequence must begin with ESC [, which kAnswerStart holds. If the first R after an ESC does not complete a valid report, no later R can rescue that sequence, because the parse fails at the same point again. Only a new ESC gives another chance, so malformed reports such as ESC[;5R remain rejected.

Waiting needs care. Restarting the full answerWaitSeconds() after every stray byte would let a caller who presses a key every few seconds keep the probe going indefinitely on a terminal that never answers. Instead I wait one second at a time and count down only the seconds in which nothing arrives. A silent terminal therefore gets the same total as before. A malformed or truncated report followed by silence now takes up to that total before the probe gives up, where today it gives up sooner. That extra delay is the price of letting a late answer through.

The separate swallowing loop is then unnecessary. While the caller is connected, the function fails only after a second without a byte, so the line is quiet at that moment, just as the old loop ensured. Continuous input can still prolong the wait, as it can today. I check carrierDetect() when a wait returns -1, so a hang-up does not use up the remaining seconds, and bytes already received are still read. The skipped keys are lost, as they are today, since nothing here puts them back.

Returning std::optional<CursorPosition> makes a position exist only when a report was read, so detectUtf8Terminal no longer declares empty records to be filled in. The bytes it sends, the column comparison, the blanking and the cursor restore stay the same. The rub-out also stays for a terminal that gives no usable answer. One ambiguity remains: a function key that some terminal encodes as ESC[1;2R looks exactly like a report, and it is accepted as one both before and after this work.

Tests should put a plain key, a cursor key and a lone Esc ahead of the first report and ahead of the second, and expect true for a terminal that advances one column and false for one that advances two. They should also check that no rub-out is sent when a key precedes a valid first report. Malformed reports followed by silence must still give false, and so must keys with no report at all.

@@ -1,5 +1,6 @@
 #include "door/charset_probe.h"
 
+#include <optional>
 #include <string>
 
 #include "door/both_sides_output.h"
@@ -11,6 +12,7 @@
 namespace {
 constexpr char kEscape = 27;
 const std::string kWhereIsTheCursor = std::string(1, kEscape) + "[6n";
+const std::string kAnswerStart = std::string(1, kEscape) + "[";
 // "ç": one cell on a UTF-8 terminal (it is no character of ambiguous width),
 // two glyphs on a CP437 one, and neither of its bytes is a C1 control that
 // an 8-bit terminal would obey.
@@ -23,29 +25,49 @@
   int column = 0;
 };
 
-// Digits up to `end`; false for anything else.
-bool readNumber(int& value, char end) {
+// Digits of `text` from `at` up to `end`, with `at` left behind it; false for
+// anything else.
+bool readNumber(int& value, const std::string& text, size_t& at, char end) {
   value = 0;
-  for (int digits = 0;; ++digits) {
-    int byte = waitCallerLineByte(1);
+  for (int digits = 0; at < text.size(); ++digits) {
+    char byte = text[at++];
     if (byte == end && digits > 0) return true;
     if (byte < '0' || byte > '9' || digits == kLongestNumber) return false;
     value = value * 10 + (byte - '0');
   }
+  return false;
 }
 
-// The answer to ESC [ 6 n: ESC [ row ; column R. Anything else that came is
-// swallowed until the line is quiet, so that none of it is taken for keys.
-bool readCursorPosition(CursorPosition& position) {
-  int first = waitCallerLineByte(answerWaitSeconds());
-  if (first == -1) return false;
-  if (first == kEscape && waitCallerLineByte(1) == '[' && readNumber(position.row, ';') &&
-      readNumber(position.column, 'R')) {
-    return true;
+// What `sequence` says if it is an answer to ESC [ 6 n: ESC [ row ; column R.
+std::optional<CursorPosition> positionIn(const std::string& sequence) {
+  CursorPosition position;
+  size_t at = kAnswerStart.size();
+  if (sequence.starts_with(kAnswerStart) && readNumber(position.row, sequence, at, ';') &&
+      readNumber(position.column, sequence, at, 'R')) {
+    return position;
   }
-  while (carrierDetect() && waitCallerLineByte(1) != -1) {
+  return std::nullopt;
+}
+
+// Waits for the answer and passes over whatever comes before it: keys typed
+// meanwhile, cursor keys, a lone Esc. Only silent seconds use up the wait, so
+// the line is quiet when it ends without an answer.
+std::optional<CursorPosition> readCursorPosition() {
+  std::string sequence;  // what came since the last ESC
+  int silentSecondsLeft = answerWaitSeconds();
+  while (silentSecondsLeft > 0) {
+    int byte = waitCallerLineByte(1);
+    if (byte == -1) {
+      if (!carrierDetect()) break;
+      --silentSecondsLeft;
+      continue;
+    }
+    if (byte == kEscape) sequence.clear();
+    sequence += static_cast<char>(byte);
+    if (byte != 'R') continue;
+    if (std::optional<CursorPosition> position = positionIn(sequence)) return position;
   }
-  return false;
+  return std::nullopt;
 }
 
 std::string cursorTo(int row, int column) {
@@ -56,24 +78,24 @@
 bool detectUtf8Terminal() {
   while (carrierDetect() && callerLineCharReady()) callerLineReadByte();  // not the answer
   sendRemote(kWhereIsTheCursor);
-  CursorPosition before;
-  if (!readCursorPosition(before)) {
+  const std::optional<CursorPosition> before = readCursorPosition();
+  if (!before) {
     // A terminal that knows no ANSI may have shown the question: rub it out.
     sendRemote("\b \b\b \b\b \b\b \b");
     return false;
   }
   // Near the right edge the character would wrap or stick at the edge.
-  bool fromLineStart = before.column > kScreenColumns - kProbeCells;
-  int startColumn = fromLineStart ? 1 : before.column;
+  bool fromLineStart = before->column > kScreenColumns - kProbeCells;
+  int startColumn = fromLineStart ? 1 : before->column;
   // Built by appends: GCC 12 takes "literal + string" for an overlapping copy (-Wrestrict).
   std::string probe = fromLineStart ? "\r" : "";
   probe += kProbeCharacter;
   probe += kWhereIsTheCursor;
   sendRemote(probe);
-  CursorPosition after;
-  bool utf8 = readCursorPosition(after) && after.row == before.row && after.column == startColumn + 1;
-  sendRemote(cursorTo(before.row, startColumn) + std::string(kProbeCells, ' ') +
-             cursorTo(before.row, before.column));
+  const std::optional<CursorPosition> after = readCursorPosition();
+  bool utf8 = after && after->row == before->row && after->column == startColumn + 1;
+  sendRemote(cursorTo(before->row, startColumn) + std::string(kProbeCells, ' ') +
+             cursorTo(before->row, before->column));
   return utf8;
 }
 
